Producing the bench file text gets disproportionately slow for a long recording. The time spent on one instrument's replies grows with the square of the number of distinct commands, and long binary replies are re-encoded into a string that keeps reallocating. Since a save writes the whole recording, please make this cost grow in proportion to the recording's size, with the text and the order of replies unchanged.

The cost sits in how `InstrumentJson` fills `replies`. For each command it calls `Bytes(command)`, takes a `std::string` out of the result and asks `replies.contains`. If the key is new, it converts the command a second time to index `replies`. `Json` here is nlohmann's `ordered_json`, which keeps an object's members in a vector, so both `contains` and `operator[]` compare keys one after another. A new command therefore walks all the members twice before it is appended. `Bytes` adds to this by growing `utf8` from empty, which means repeated reallocations for a large binary reply. `BenchFileText` receives all the instruments, so every save that has something to write pays this again.

The search has little to find. `instrument.commands` is a `std::map`, so its keys are already distinct. `Bytes` maps different byte strings to different texts, so two commands cannot collide after conversion either. The possible duplicates are `*IDN?`, which is always answered from `identity`, and `ADDR?`, which is answered from `address` when `askedAddress` is set. I can test the raw command against those two and append without a lookup. Using `replies.emplace` would save one of the two walks but would still be quadratic, and a separate set of seen keys would store what the map already guarantees. So I build a `Json::object_t` directly, reserve room for the commands plus two, and use `emplace_back`.

`Bytes` can return a `std::string`, since that is what the keys need and `Json` converts from it implicitly where a value is wanted. Each byte from 0x80 up takes two bytes in UTF-8, so counting those first gives the exact length to reserve. The count is one extra linear pass, which is cheap beside repeated growth. Reserving twice the input would avoid that pass, but it would waste half the memory on plain ASCII replies.

Take an instrument with `askedAddress` set and 1000 commands, none of them `*IDN?` or `ADDR?`. Today the k-th command meets k + 1 members in `contains` and again in `operator[]`, about a million key comparisons in total, and 2000 conversions of commands. With the direct test there are at most 2000 comparisons and 1000 conversions. For a 1000-byte reply with 400 bytes at 0x80 or above, `utf8` now grows step by step to 1400 bytes, whereas it will reserve those 1400 at once.

The condition on `ADDR?` matters: when `askedAddress` is false, a recorded `ADDR?` must still appear with its own turns, as it does today. A test should pin down both settings of that flag, a recorded `*IDN?` that gives way to `identity`, the order of the replies, and a command containing a byte such as 0xFF. The later use of `replies` also has to accept an `object_t`. It probably needs no change, because `Json` converts implicitly from its own object type, but I still have to check that by compiling.

@@ -17,9 +17,13 @@
 using Json = nlohmann::ordered_json;
 
 // Bench files hold bytes as the code points U+0000..U+00FF.
-Json Bytes(const std::string &bytes)
+std::string Bytes(const std::string &bytes)
 {
+    // Sized once, as a reply can be a long binary block: bytes from 0x80 up
+    // take two bytes each in UTF-8.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
     std::string utf8;
+    utf8.reserve(bytes.size() + static_cast<size_t>(wide));
     for (unsigned char c : bytes) {
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
@@ -80,15 +84,21 @@
 
 Json InstrumentJson(const Instrument &instrument)
 {
-    Json replies = Json::object();
+    // An ordered object finds a key by walking its members, so the replies are
+    // appended without a lookup: the commands are a map's keys, and only
+    // identification's questions can be there already.
+    Json::object_t replies;
+    replies.reserve(instrument.commands.size() + 2);
     // Identification's own questions first; the program's own "*IDN?" and
     // "ADDR?" get the same answers on the bench.
-    replies["*IDN?"] = Bytes(instrument.identity);
+    replies.emplace_back("*IDN?", Bytes(instrument.identity));
     if (instrument.askedAddress)
-        replies["ADDR?"] = Bytes(instrument.address);
-    for (const auto &[command, turns] : instrument.commands)
-        if (!replies.contains(Bytes(command).get<std::string>()))
-            replies[Bytes(command).get<std::string>()] = Turns(turns);
+        replies.emplace_back("ADDR?", Bytes(instrument.address));
+    for (const auto &[command, turns] : instrument.commands) {
+        const bool answered = command == "*IDN?" || (instrument.askedAddress && command == "ADDR?");
+        if (!answered)
+            replies.emplace_back(Bytes(command), Turns(turns));
+    }
     Json object = {{"vid", Hex(instrument.vendorID)}, {"pid", Hex(instrument.productID)}};
     const std::string serial = SerialOf(instrument.path);
     if (!serial.empty())
